When the game opens a card file with "r+" or "a" and that open fails, or a later write fails, stderr stays silent, although a failed "w" save names its file and the cause. A player whose log or table stops growing gets no hint why.

Such failures should also be explained on stderr: the file, the reason and what became of the data. One line per file is enough, shared with failed saves. An "r+" open of a missing file should stay quiet, as should an open where stderr already names the file as unreadable or its folder as a link. Return values and errno stay unchanged.

The card code has two ways to write. A "w" open goes through a side file, and when that save fails `CardClose` calls `NoteFailedSave`, so the player reads which file was not saved and why. The "r+" and "a" modes go through `OpenInPlace`, which returns `nullptr` from both of its failure branches without printing anything. In `CardClose`, the call that reports is inside the side-file branch, so a file written in place that ends with a non-zero `error` goes straight to `Unlock` and `delete file`. The caller gets -1 and errno, but the player gets nothing.

The comment at the top promises one line for each file a save failed. A reader would expect an append to count as well, since to the player it is the same loss. The return value helps only if the game checks it and has some way to show it. So I want the card code to speak for these modes too, without changing what the calls return.

Reusing `NoteFailedSave` is the obvious shortcut, but its closing words are wrong here. It says that the card keeps the file it had, which is true when a side file is thrown away and false once bytes have gone into the file itself. An in-place write that runs out of space can leave a partial record behind. I therefore write a separate `NoteFailedInPlace`, which takes the outcome as text: "nothing is written to it" after a failed open, and "it may hold only a part of what was written" after a failed close.

The reasons need their own wording as well. `OpenInPlace` opens with `O_NOFOLLOW`, so `ELOOP` from opening the file means that the file itself is a link. `ELOOP` from reaching the folder means that a folder on the way is one, and that case already has its own stderr line. I keep the two apart at the call site: the folder branch skips `ELOOP`, and the file branch reports it as "it is a symbolic link". `ENXIO` becomes "it is not a regular file", because the system's text for that error would only puzzle a player.

Not every failed open is a fault. Opening with "r+" first and falling back to "w+" when there is no file is a common way to open or create, and printing a complaint on a first run would be noise. So `ENOENT` without append stays quiet, whether the file or its folder is missing. With "a" the flags include `O_CREAT`, so a missing file is simply created, and `ENOENT` then points at the folder. That is worth saying, because the player can make the folder.

Take `fopen("sd:/apps/x/log.txt", "a")` on a card that has no `x` folder. Under the present lines `OpenCardFolderOf` yields a negative descriptor, the function returns `nullptr`, and stderr is empty. Under the new lines errno is `ENOENT` and `isAppend` is true, so stderr gets "plinkhaven: cannot write to", the card path, "(its folder does not exist); nothing is written to it". The result is still `nullptr`, with errno still `ENOENT`. The same path opened with "r+" prints nothing, as now.

Now take an append that opens well and then fills the disk, so that `CardClose` reaches its end with `error` equal to `ENOSPC` and an empty `side`. At present the block is skipped and the function returns -1 with errno `ENOSPC`. With the new branch the same -1 and errno come back, and before that the player reads the system's text for `ENOSPC` and the warning that the file may hold only a part. This needs the file's path at close, so `OpenInPlace` now fills `target`, whose comment I widen accordingly. The decision whether to replace a file at close rests on `side`, not on `target`, so a filled `target` with an empty `side` triggers no rename there.

For the once-per-file rule I share `failedSaves` instead of adding a second set. The cost is that a failed append followed by a failed save of the same file prints the append's line alone. I accept that, because the promise is one line per file and the first line already names the file and a cause. A second set would also need clearing wherever the first one is cleared, for little gain.

A file already in `unreadable` has had its own line, so a refused open of it adds none. I keep that test in the open helper and out of the close path: if bytes really went into the file and a write then failed, the player should hear about it regardless. Both open branches save errno before printing and restore it afterwards, since `fprintf` may disturb it.

A test should capture stderr and pin down five things: an append into a missing folder gives one line, and a second attempt adds none; "r+" on a missing file is silent; an append to a link says that it is a symbolic link; a write failure injected through `SetFailWritesAfter` yields the partial-file line at `fclose`; and errno after each failed call is what it is today. Tests that compare the whole of stderr around these modes still have to be checked, though I expect few of them, if any.

@@ -29,7 +29,9 @@
 //   given), and a file nobody may write (no write permission at all) is the
 //   player's wish: it is not replaced, and one line says so.
 // - A file that exists but cannot be read is never written over during the run;
-//   one line on stderr says so. So does one line for each file a save failed.
+//   one line on stderr says so. So does one line for each file that a save, or a
+//   write in place ("r+" and "a"), failed. An "r+" open that finds no file is an
+//   answer, not a failure, and says nothing.
 // Relative paths and other devices' paths are left alone; "sd:" paths before the
 // card is mounted fail (ENODEV) as they would with no card in the slot.
 #include "host/card.h"
@@ -96,7 +98,7 @@
   std::optional<uint64_t> failWritesAfter;
   // Card files seen to exist but not to be readable: never written over.
   std::set<std::string> unreadable;
-  // Card files whose save failed and was reported.
+  // Card files whose save or write in place failed and was reported.
   std::set<std::string> failedSaves;
   uint64_t changes = 0;
   host::CardSharing sharing;
@@ -274,6 +276,32 @@
                     : error == ENXIO ? "it is not a regular file"
                                      : std::strerror(error);
   std::fprintf(stderr, "plinkhaven: cannot save %s (%s); the card keeps the file it had\n", target.c_str(), why);
+}
+
+// Says once for each file that writing to it in place ("r+" and "a" modes)
+// failed; `outcome` tells what that leaves on the card. A file whose failed save
+// was reported has had its line.
+void NoteFailedInPlace(const std::string& target, int error, const char* outcome) {
+  if (!card.failedSaves.insert(target).second) {
+    return;
+  }
+  // ELOOP here is the file itself: a folder that is a link has a line of its own.
+  const char* why = error == ENOENT  ? "its folder does not exist"
+                    : error == ELOOP ? "it is a symbolic link"
+                    : error == ENXIO ? "it is not a regular file"
+                                     : std::strerror(error);
+  std::fprintf(stderr, "plinkhaven: cannot write to %s (%s); %s\n", target.c_str(), why, outcome);
+}
+
+// Says that a card file could not be opened to be written in place, where that is news to the player.
+void NoteRefusedInPlace(const std::string& target, int error, bool isAppend) {
+  if (error == ENOENT && !isAppend) {
+    return; // "r+" creates nothing: it has only found that there is no file
+  }
+  if (card.unreadable.contains(target)) {
+    return; // said already, when it could not be read
+  }
+  NoteFailedInPlace(target, error, "nothing is written to it");
 }
 
 std::string NameOf(const std::string& path) {
@@ -482,7 +510,7 @@
   bool isClaimed = false;             // the card is claimed from the other copies sharing it
   int folderFd = -1;                  // the folder of a replaced target, reached without links
   std::string side;                   // empty: written in place
-  std::string target;                 // what the side file replaces
+  std::string target;                 // what the side file replaces, or the file written in place
   std::optional<struct stat> old;     // the target replaced, when it was a regular file
   int writeError = 0;                 // why a write failed (the save's message says it), 0 while none has
   std::optional<uint64_t> writeLimit; // injected failure: bytes allowed in all
@@ -593,6 +621,9 @@
       unlinkat(file->folderFd, side.c_str(), 0);
       NoteFailedSave(file->target, error);
     }
+  } else if (error != 0) {
+    // Written in place: what reached the file before the failure stays in it.
+    NoteFailedInPlace(file->target, error, "it may hold only a part of what was written");
   }
   Unlock(file);
   delete file;
@@ -719,14 +750,23 @@
   }
   const int folder = OpenCardFolderOf(resolved.inside);
   if (folder < 0) {
+    const int error = errno;
+    if (error != ELOOP) { // a folder that is a link is said already
+      NoteRefusedInPlace(resolved.path, error, isAppend);
+    }
+    errno = error;
     return nullptr;
   }
   auto* file = new CardFile;
+  file->target = resolved.path;
   file->writeLimit = card.failWritesAfter;
   file->fd = OpenRegularAt(folder, NameOf(resolved.path), flags);
   CloseKeepingErrno(folder);
   if (file->fd < 0) {
+    const int error = errno;
     delete file;
+    NoteRefusedInPlace(resolved.path, error, isAppend);
+    errno = error;
     return nullptr;
   }
   return WrapCardFile(file, mode);
